The Network Descriptor dialog spells out several things twice. The tag and data rows are built by parallel statements, the refusal of text that is not hexadecimal is written once for each field, and the data length message has two branches that differ only in how they arrive at the byte count. A change to a row's layout or to a message's wording has to be made in two places, and one is easily missed. Please have each of these stated once. The operator must notice no difference: the same layout, messages, order of checks and results.

The constructor creates `m_tagEdit` and `m_dataEdit`, then places a label and an edit for the tag in row 0 and a label and an edit for the data in row 1. Apart from the 360-pixel minimum width of the data edit, the two rows differ only in label text, row number and the member that keeps the pointer. In `OnOK`, the tag text and the data text each go through `IsHexText`, and each failure shows the same literal, "should be 0-9,a-f or A-F!", before returning. None of this is wrong today, but nothing keeps the two copies in step.

The length message is repeated in a less obvious way. When `m_maxData` is at least 511, it is a fixed string that says 255 bytes; otherwise it is the same wording built around `m_maxData / 2`. Since 511 / 2 is 255 in integer division, the first branch exists only to hold the number at 255 for larger limits. Dividing `std::min(m_maxData, 511)` by 2 says exactly that and leaves a single copy of the sentence. It needs `<algorithm>`, so I include it.

For the rows I use a file-local function, `AddHexRow`, which takes the grid, the row number and the label text, and returns the new edit. It gets the owner from `grid->parentWidget()`, which is the dialog because the grid is constructed with `this`. The grid therefore has to exist before the edits, whereas today it comes after them. That reordering is harmless: the tag edit is still created before the data edit, and both before the button box, so the default tab order stays as it is. The minimum width remains a separate statement in the constructor, because it applies to the data edit alone.

For the hexadecimal check I add `CheckHexText`, which returns true when `IsHexText` accepts the text, and otherwise shows the message and returns false. `OnOK` still decides to return, so the control flow stays readable at the call. I considered collecting every check into one function that returns a message, but that would move all of the validation and its comments to remove one duplicated literal. The tag length and zero-tag messages occur once each, so they can stay where they are. Both new functions go into an unnamed namespace, so the class declaration does not change.

Some inputs show that the results hold. With a limit of 100 and 101 characters of data, the present code takes the second branch and shows "Tag Max length is 50 bytes"; the new expression computes min(100, 511) / 2, which is also 50. With the default limit of 511 and 512 characters, the present code shows the fixed 255 text, and the new expression gives 511 / 2, again 255. A limit of 600 is the case that needs the cap: without it the message would say 300, while both the present code and the new one say 255.

For the hexadecimal check, a tag of "G1" passes the two-character limit, fails `IsHexText`, and brings up the shared message once before `OnOK` returns; `CheckHexText` does the same. Data of "12X" within the limit behaves likewise. Empty data is accepted by `IsHexText`, so it must still pass, and the helper adds no emptiness test of its own. The data length is still compared before the hexadecimal check, so data that is both too long and malformed continues to get the length message.

The NIT page and the private descriptors of a transport stream use this dialog through its public members, and `m_tagEdit` and `m_dataEdit` are among them. They keep their names and types and are still set in the constructor, so callers need no adjustment. The comment about 255 and 50 bytes above the length check also remains true.

A test can install a `ScriptedPrompt`, fill the two edits and call `OnOK`. It should pin the exact text and the number of boxes for a malformed tag, for malformed data, and for data one character over limits of 100, 511 and 600. One case with data both too long and malformed fixes the order. For the layout, it is enough to check that the grid holds the tag edit at row 0, column 1 and the data edit at row 1, column 1.

@@ -10,25 +10,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "pagebase/text_conversion.h"
 #include "platform/prompt.h"
 
 namespace nms {
 
+namespace {
+
+// Puts one row into the grid: the label in column 0 and a new edit for hexadecimal text in
+// column 1. Both belong to the widget that the grid lays out. Returns the edit.
+QLineEdit* AddHexRow(QGridLayout* grid, int row, const QString& label) {
+    QWidget* owner = grid->parentWidget();
+    auto* edit = new QLineEdit(owner);
+    grid->addWidget(new QLabel(label, owner), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// True when the text holds nothing but hexadecimal digits, an empty text included. Otherwise
+// tells the operator which characters are allowed and returns false.
+bool CheckHexText(const std::string& text) {
+    if (IsHexText(text)) {
+        return true;
+    }
+    ShowMessageBox("should be 0-9,a-f or A-F!");
+    return false;
+}
+
+}  // namespace
+
 // maxDataCharacters caps the data text in hexadecimal characters, not bytes; OnOK compares the
 // typed length against it.
 CNetworkDescriptorDlg::CNetworkDescriptorDlg(QWidget* parent, int maxDataCharacters)
     : QDialog(parent), m_maxData(maxDataCharacters) {
     setWindowTitle("Network Descriptor");
-    m_tagEdit = new QLineEdit(this);
-    m_dataEdit = new QLineEdit(this);
+    auto* grid = new QGridLayout(this);
+    m_tagEdit = AddHexRow(grid, 0, "Tag:0X");
+    m_dataEdit = AddHexRow(grid, 1, "Data:0X");
     m_dataEdit->setMinimumWidth(360);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Tag:0X", this), 0, 0);
-    grid->addWidget(m_tagEdit, 0, 1);
-    grid->addWidget(new QLabel("Data:0X", this), 1, 0);
-    grid->addWidget(m_dataEdit, 1, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -60,8 +81,7 @@
         ShowMessageBox("Tag length is 2 bytes");
         return;
     }
-    if (!IsHexText(m_tagText)) {
-        ShowMessageBox("should be 0-9,a-f or A-F!");
+    if (!CheckHexText(m_tagText)) {
         return;
     }
     const uint8_t tag = HexTextToByte(m_tagText);
@@ -73,12 +93,11 @@
     // Measured in characters before the hex check. With the default 511 the message says 255
     // bytes; with 100 it says "Tag Max length is 50 bytes".
     if (static_cast<int>(m_dataText.size()) > m_maxData) {
-        ShowMessageBox(m_maxData >= 511 ? std::string("Tag Max length is 255 bytes")
-                                        : "Tag Max length is " + std::to_string(m_maxData / 2) + " bytes");
+        // The cap keeps the message at 255 bytes for any larger limit.
+        ShowMessageBox("Tag Max length is " + std::to_string(std::min(m_maxData, 511) / 2) + " bytes");
         return;
     }
-    if (!IsHexText(m_dataText)) {
-        ShowMessageBox("should be 0-9,a-f or A-F!");
+    if (!CheckHexText(m_dataText)) {
         return;
     }
     // The results are written only here, after every check, so a failed OK leaves m_tag and m_data
